On a phone or in a narrow window, the board page still lays out each run as one table row of nine cells. All the style does there is tighten the padding, shrink the text and hide the hour. The date and links cannot wrap, so the table probably runs past the edge and readers have to scroll sideways to compare runs.

In a narrow window, show each run as its own small block that fits the width. Name its score, stage, attempts and times in place, since the heading row no longer stands above them. Keep the wide table and the row markup as they are.

The board's table has nine columns: rank, name, score, stage, date, attempts, game time, played in and the links to the run. The only concession to a small screen is the media rule at 36em, which sets the body text to 14px, tightens the cell padding to .25em at the sides and hides the `time` span, so that the date loses its hour. The row is still a row of nine cells side by side.

A rough sum shows why that is not enough. On a screen 360px wide the body keeps about 346px after its own padding. Nine cells with .25em on either side spend 4.5em on padding, which is 63px at 14px text. The date cell and the run cell are `white-space:nowrap`, so "2026-12-17" and "watch · the run" each stay on one line, together about 25 characters, or something like 175px. Roughly 108px remain for seven more columns, one of which is headed "Attempts", a single word that does not break. The name can break anywhere, but the others mostly cannot, so I expect the table to be wider than the screen.

Tightening further does not solve it. Smaller text would be hard to read, and hiding columns would take away facts that the page is meant to tell, such as how many attempts a run took. Wrapping the table in a box that scrolls sideways keeps the page itself in place, but the reader still loses the name while looking at the times. I prefer to let each row stop being a table row when there is no room for one.

With CSS alone, a `tr` can become a wrapping flex container and its cells can become blocks. The rank and the name take the first line, because the name gets a basis of 80% of the width, and the other values flow below it, breaking between values where the line ends. The border moves from the cells to the row, so that one line still separates one run from the next. Baseline alignment matters because the links have a taller line height than the numbers beside them.

Once the rows are blocks, the heading row has nothing to stand above, so it is hidden, and bare numbers such as 12000, 3 and 4 would then be meaningless. Each of them needs its heading written in front of it. The rank, the name, the date and the links are clear by themselves, and a label there would only take space, so whether a column is labelled is a property of that column.

The usual way to supply such labels is a `data-label` attribute on each cell. That changes the markup of every row and repeats the same words for each run on the board. Since every cell in a body row is a `td` and the columns are always in the same order, `td:nth-child(N)::before` selects the same cells with one rule per labelled column. The rows stay byte for byte what they are, and anything that compares them still holds.

The weakness of `nth-child` is that it counts positions, so a column inserted in the middle would silently shift the labels. The present code already has a milder form of this problem: the headings are one string literal and the cells are one long concatenation further down, and only the author's care keeps them in the same order. Adding a third list that has to agree with both would make it worse. So I put the columns in one array, `kBoardColumns`, where each entry holds the heading, the cell's class, whether it is labelled and a function that writes the cell. The heading row, the body rows and the narrow labels all loop over that array.

The cell functions are lambdas without captures, converted to plain function pointers. That conversion is constexpr in C++17, so the array can be `constexpr` like the other constants. Each function receives the row and the rank, because the rank is counted in the loop and is not part of the run. They return markup and not raw text, since the date holds a `span` and the run cell holds links. This makes the escaping rule worth stating next to them: the name goes through `HtmlEscaped`, `Link` escapes its own parts, and the rest are numbers and formatted dates.

Take a run of Ada at rank 1, with score 12000, stage 3, 4 attempts, 7200 frames, 125 s of wall time with 5 s paused, and no watch link. At present the row starts with `<tr><td class="n">1</td><td class="name">Ada</td><td class="n">12000</td>`, and the loop over the columns gives exactly that start as well. On a narrow screen today those are nine cells on one line. With the new style they read as "1 Ada" and below it "Score 12000", "Stage 3", the day, "Attempts 4", "Game time 2:00", "Played in 2:00 (paused 0:05)" and "the run". The words come from rules such as `td:nth-child(3)::before{content:"Score "}`.

A name with markup in it is the second example I want to keep in mind. `<b>Al` becomes `&lt;b&gt;Al` in the name cell today, and the name column's function calls the same `HtmlEscaped`, so the result is the same. Names never reach the generated CSS. Only the headings do, and they are literals in the array. They go in unescaped, which is safe as long as no heading contains a quote, a backslash or a character that is special in HTML, and I state that where the headings are defined.

The block layout needs a breakpoint. 36em is where the text shrinks, but just above it the hour is back and the text is 16px, so the table is under at least as much pressure there. The body stops growing at 46em, so below that width the table starts losing room, and I use 46em for the change of layout. The smaller text and the hidden hour stay at 36em. The narrow cell padding in the shared style no longer has any effect, because below 46em the headings are hidden and the cells have no padding, so that rule goes.

Only the board has a table, so the new rules should not travel with the run pages or the message pages. `Head` therefore takes an optional style that is appended after `kStyle`, and only `BoardHtml` passes one. The position is important: `td{padding:0;border:0}` has the same specificity as a plain `td` rule in the shared style, so it wins only by coming later. The existing calls with a title alone get the same head as before, apart from the dropped padding rule. An empty board also carries the extra style, which then matches nothing; a special case for it is not worth the branch. The policy the pages are served with allows inline style, so nothing has to change there.

One cost remains. Browsers tend to stop announcing a table as a table once its parts are displayed as blocks, so a screen reader at that width probably reads the values one after another. The labels help here too, since generated content is generally read out, and a linear reading with labels is better than numbers whose headings have gone.

Tests should pin the row markup first: a full row with and without a watch link, and the heading row, compared as exact strings, since those must not move. Then the board page should contain the label rule for position 3 with "Score " and for position 8 with "Played in ", and none for position 2, the name. A run's page should contain no `nth-child` rule. How the blocks look has to be checked by eye in a browser at a phone's width, just below 46em and just above it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The whole style of the pages: the policy allows this inline and nothing
-// fetched.
+// The style all the pages share (the board adds BoardStyle to it): the policy
+// allows style inline and nothing fetched.
 constexpr const char* kStyle =
     "body{font:16px/1.5 system-ui,sans-serif;margin:0 auto;padding:1em;max-width:46em;"
     "background:#101018;color:#e8e8f0}"
@@ -30,8 +30,7 @@
     "td.name{overflow-wrap:anywhere;unicode-bidi:isolate}"
     "td.date,td.run{white-space:nowrap}"
     "td.run a{display:inline-block;line-height:2.2em}"
-    "@media (max-width:36em){body{font-size:14px;padding:.5em}th,td{padding:.3em .25em}"
-    ".time{display:none}}"
+    "@media (max-width:36em){body{font-size:14px;padding:.5em}.time{display:none}}"
     "dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em}"
     "dt{color:#b8b8c8}dd{margin:0;overflow-wrap:anywhere;unicode-bidi:isolate}";
 
@@ -50,11 +49,14 @@
 // here: passing it already escaped would show the references as text. The charset stands before
 // the title, so that a name in it is read as UTF-8, and the referrer line keeps the page's address
 // from going along when a link is followed.
-std::string Head(const std::string& title) {
+// `style` is CSS for this page alone. It stands after kStyle, so that it wins over a rule of the
+// same specificity there, and it is not escaped: no text from the store may go into it.
+std::string Head(const std::string& title, const std::string& style = {}) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"referrer\" content=\"no-referrer\">\n<title>" +
-         HtmlEscaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
+         HtmlEscaped(title) + "</title>\n<style>" + kStyle + style +
+         "</style>\n</head>\n<body>\n";
 }
 
 constexpr const char* kFoot = "</body>\n</html>\n";
@@ -117,6 +119,74 @@
 
 std::string DemoPath(int64_t id) {
   return "/api/runs/" + std::to_string(id) + "/demo";
+}
+
+// A column of the board's table.
+struct BoardColumn {
+  const char* heading;
+  const char* cell_class;
+  // Whether the heading is written before each value on a narrow screen, which has no heading row.
+  bool labelled;
+  // What stands between <td> and </td>. It is markup already, so free text is escaped in here.
+  std::string (*cell)(const BoardPageRow& row, int64_t rank);
+};
+
+// The columns from left to right. The heading row, the cells and the labels of a narrow screen are
+// all made from this list, so they cannot fall out of step. A heading goes as it is into the markup
+// and into a CSS string: it must hold no quote, no backslash and none of `&`, `<` and `>`.
+constexpr BoardColumn kBoardColumns[] = {
+    {"#", "n", false, [](const BoardPageRow&, int64_t rank) { return std::to_string(rank); }},
+    // The name is the only free text in the row, so it alone needs escaping here; the rest are
+    // numbers, dates and links, and Link escapes its own parts.
+    {"Name", "name", false,
+     [](const BoardPageRow& row, int64_t) { return HtmlEscaped(row.run.name); }},
+    {"Score", "n", true,
+     [](const BoardPageRow& row, int64_t) { return std::to_string(row.run.score); }},
+    {"Stage", "n", true,
+     [](const BoardPageRow& row, int64_t) { return std::to_string(row.run.stage); }},
+    // The hour sits in its own `time` span because the style hides that class on the narrowest
+    // screens, leaving the day.
+    {"Date", "date", false,
+     [](const BoardPageRow& row, int64_t) {
+       return UtcDate(row.run.submitted, "%Y-%m-%d") + "<span class=\"time\"> " +
+              UtcDate(row.run.submitted, "%H:%M UTC") + "</span>";
+     }},
+    {"Attempts", "n", true,
+     [](const BoardPageRow& row, int64_t) { return std::to_string(row.run.attempts); }},
+    {"Game time", "n", true,
+     [](const BoardPageRow& row, int64_t) { return GameTime(row.run.frames); }},
+    {"Played in", "n", true, [](const BoardPageRow& row, int64_t) { return PlayedIn(row.run); }},
+    {"Run", "run", false,
+     [](const BoardPageRow& row, int64_t) {
+       std::string links;
+       if (!row.watch.empty()) links += Link(row.watch, "watch") + " \u00b7 ";
+       return links + Link(RunPath(row.run.id), "the run");
+     }},
+};
+
+// The board's own style. Under 46em, where the body stops having its full width, a row is no
+// longer a line of the table but a block: the rank and the name first, then the other values, as
+// many on a line as fit.
+std::string BoardStyle() {
+  std::string style =
+      "@media (max-width:46em){"
+      "table,tbody{display:block}"
+      "thead{display:none}"
+      "tr{display:flex;flex-wrap:wrap;align-items:baseline;gap:0 1em;padding:.5em 0;"
+      "border-bottom:1px solid #30304a}"
+      "td{display:block;padding:0;border:0}"
+      "td.name{flex:1 1 80%;font-weight:bold}"
+      "td::before{color:#b8b8c8}";
+  // The labels are found by the cell's place in its row, counted from 1, so the rows themselves
+  // need not repeat them.
+  int place = 0;
+  for (const BoardColumn& column : kBoardColumns) {
+    ++place;
+    if (!column.labelled) continue;
+    style += "td:nth-child(" + std::to_string(place) + ")::before{content:\"" + column.heading +
+             " \"}";
+  }
+  return style + "}";
 }
 
 }  // namespace
@@ -203,7 +273,7 @@
 // board's first place; a part from its middle would be numbered from 1 again. Equal scores still
 // get different ranks.
 std::string BoardHtml(const std::vector<BoardPageRow>& rows) {
-  std::string page = Head("Rungs \u2014 best runs");
+  std::string page = Head("Rungs \u2014 best runs", BoardStyle());
   page += "<h1>Rungs \u2014 best runs</h1>\n<p class=\"note\">";
   page += kProof;
   page += "</p>\n<p class=\"note\">";
@@ -213,25 +283,20 @@
     page += "<p>No run is listed yet.</p>\n";
     return page + kFoot;
   }
-  page +=
-      "<table>\n<thead><tr><th>#</th><th>Name</th><th>Score</th><th>Stage</th><th>Date</th>"
-      "<th>Attempts</th><th>Game time</th><th>Played in</th><th>Run</th></tr></thead>\n"
-      "<tbody>\n";
+  page += "<table>\n<thead><tr>";
+  for (const BoardColumn& column : kBoardColumns) {
+    page += std::string("<th>") + column.heading + "</th>";
+  }
+  page += "</tr></thead>\n<tbody>\n";
   int64_t rank = 0;
   for (const BoardPageRow& row : rows) {
-    const StoredRun& run = row.run;
-    // The name is the only free text in the row, so it alone needs escaping here; the rest are
-    // numbers and dates. The hour sits in its own `time` span because the style hides that class
-    // on narrow screens, leaving the day.
-    page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td class=\"name\">" +
-            HtmlEscaped(run.name) + "</td><td class=\"n\">" + std::to_string(run.score) +
-            "</td><td class=\"n\">" + std::to_string(run.stage) + "</td><td class=\"date\">" +
-            UtcDate(run.submitted, "%Y-%m-%d") + "<span class=\"time\"> " +
-            UtcDate(run.submitted, "%H:%M UTC") + "</span></td><td class=\"n\">" +
-            std::to_string(run.attempts) + "</td><td class=\"n\">" + GameTime(run.frames) +
-            "</td><td class=\"n\">" + PlayedIn(run) + "</td><td class=\"run\">";
-    if (!row.watch.empty()) page += Link(row.watch, "watch") + " \u00b7 ";
-    page += Link(RunPath(run.id), "the run") + "</td></tr>\n";
+    ++rank;
+    page += "<tr>";
+    for (const BoardColumn& column : kBoardColumns) {
+      page += std::string("<td class=\"") + column.cell_class + "\">" + column.cell(row, rank) +
+              "</td>";
+    }
+    page += "</tr>\n";
   }
   page += "</tbody>\n</table>\n";
   return page + kFoot;
